The Gori tests play two behaviours only with him facing right: punching far off the view, which must make no box, thud or shake, and giving up the approach once the heroine is no longer active. The sighting cases have the same gap, because the only "too far" case is on his right. A fault limited to his left side would pass in all three.

Please cover both facings for the two behaviours, with each facing played in a fresh game, and add a too-far sighting case on his left. The existing checks should stay.

Gori's behaviour depends on `FaceX`, so what he does facing right says little about what he does facing left. The test of closing in and punching already takes this into account: it loops over 1 and -1 and sets up a mirrored pair for each. The off-view punch test and the test of giving up the approach do not. Both enter with the heroine at x 560 and spawn him at 400 facing 1, so the left-hand side of either behaviour is not exercised there.

The sighting table has a smaller version of the same gap. It pairs the in-front and behind positions for the two facings, but its only out-of-range entry is `{400, 1, 660, false}`, commented as 236 px. If his sight to the left had no limit, that table would not reveal it.

The positions for a left-facing run already exist. The punch test puts her at 440 and him at 600 when `face` is -1, and at 560 and 400 when it is 1. That test expects an approach and a punch from both pairs, so they are the safest numbers to reuse. I move the setup into a fixture helper, `FaceOff`, which enters, holds the heroine and spawns him. It keeps that order, because `HoldHeroine` has to come after the entry: entering play clears every actor, and the heroine's `Control` with them. The punch test then calls the helper, so the pair of positions is written down once.

For the two right-only tests I could copy the `for (const int face : {1, -1})` loop. I prefer a value-parameterized fixture, because both tests disturb the game as they go. One writes `kActorEnding` into the heroine's `State`, and the other drops the camera target and moves the camera to (3000, 2000). Entering play again resets the actors and the camera, but I would still have to check whether an ending heroine leaves anything behind in the scene's variables. With a parameter, each facing gets its own fixture object and so its own `FrameHarness`, and the question does not arise.

The punch test keeps its loop. It already covers both facings, and turning it into a parameterized test would re-indent a long body for no extra coverage. The only change there is that its three setup lines become a call to `FaceOff`. It still reads `start` and the thud count after the spawn, as it does today.

The check at the end of the give-up test needs more than a new starting position. Today it is `EXPECT_NE(g.PosX(), x + 2)`, which catches a Gori who is still closing in to the right. Facing left, a Gori who wrongly kept closing in would go from x to x - 2, and x - 2 is different from x + 2, so the check would pass on exactly the fault it exists to find. Writing it as `x + 2 * face` gives x + 2 for facing 1, as now, and x - 2 for facing -1.

I also want that test to show that there is an approach to give up. At present it runs five frames and asserts only `kApproaching`. The punch test expects 2 pixels a frame in the direction he faces, starting with the first frame after the spawn, so five frames have to move him 10 pixels. From a start of 400 facing right that is 410, and from 600 facing left it is 590. The expectation is written relative to the position read after the spawn, so it does not assume that his first frame leaves him exactly where he was placed.

The off-view test gets one direction-sensitive check too. Its checks on boxes, thuds and shake are about things that must not happen, and the count of punching frames does not say where he punched. For every frame in `kPunching` I require `(f.x - start) * face` to be positive, meaning that he first moved the way he faces. A left-facing punch at x 510 after a start of 600 gives 90, which passes; one at 610 gives -10 and fails. I do not pin the exact stopping distance here, because the on-view test is the place for that.

The left-facing pair starts farther apart: 160 pixels between their x values, as on the right, but their centres differ by more, because her centre lies 24 pixels less from her x than his does from his. That figure follows from the table's own comment, where 660 minus 400 is 260 and the distance is given as 236. Facing left, the offset adds, so the gap between centres is 184 pixels instead of 136. At 2 pixels a frame that costs 24 more frames of walking, which should still leave well over 36 punching frames out of the 200 watched.

The same arithmetic gives the new sighting case. With her at 100 and him at 400 facing left, the distance is 300 plus 24, or 324 px. An exact mirror of 236 px would put her at 188. I choose the larger distance on purpose: the table should say that sight to the left has an end, without claiming that both limits fall on the same pixel, which nothing here establishes.

Two consequences are worth knowing. The parameterized tests run under new names, with `GoriFacingTest` in place of `GoriTest` and a `Right` or `Left` suffix, so a filter that spells out the old names would have to be adjusted. There are also two more game start-ups per run, which is a fair price for the isolation. The suffix comes from a small name generator, since a bare index would not tell anyone which side failed.

The comment at the top of the file summarises what is covered, so it should say that the off-view punches and the giving up are played facing either way. What the tests should pin down is that each behaviour holds on both sides, and that each directional check can actually fail on the side it is run for. Nothing in the game itself has to change, and the existing right-facing expectations stay as strict as they are now.

@@ -1,8 +1,9 @@
 // Gori in play on fixture maps with the heroine: he sights her ahead of him whichever way he
 // faces and not behind him; closes in at 2 pixels a frame and punches once within 49 pixels, one
-// box a punch ahead of him by his facing, with a thud and a shake, and none far off the view;
-// gives up when she is no longer active; jumps 105 pixels and lands into the landing and then
-// the wander; turns at a ledge a frame after he reaches it; and flips while he dies.
+// box a punch ahead of him by his facing, with a thud and a shake, and none far off the view
+// whichever way he faces; gives up, again facing either way, when she is no longer active; jumps
+// 105 pixels and lands into the landing and then the wander; turns at a ledge a frame after he
+// reaches it; and flips while he dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,25 @@
   // boxes in the list for the test to read.
   static void HoldHeroine() { HeroControl = kControlFrozen; }
 
+  // He stands facing `face` with the heroine held ahead of him, inside his sight and out of his
+  // reach: he closes in from the next frame on.
+  Actor FaceOff(int face) {
+    Enter(face == 1 ? 560 : 440);
+    HoldHeroine();
+    return Spawn(face == 1 ? 400 : 600, face);
+  }
+
   FrameHarness game_;
 };
+
+// The same play with him facing right (1) and left (-1), each in a game of its own: these tests
+// leave the heroine ending or the camera far away, and the other facing must not start from that.
+class GoriFacingTest : public GoriTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoriFacingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& facing) {
+                           return std::string(facing.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(GoriTest, SightsHerAheadOfHimWhicheverWayHeFacesButNotBehind) {
   struct Case {
@@ -70,6 +88,7 @@
       {400, 1, 260, false},  // behind him
       {400, -1, 560, false},
       {400, 1, 660, false},  // too far: 236 px
+      {400, -1, 100, false},  // too far on his left: 324 px
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gori_x) + " facing " + std::to_string(c.face) + ", she at " + std::to_string(c.hero_x));
@@ -104,9 +123,7 @@
 TEST_F(GoriTest, ClosesInAtTwoPixelsAFrameAndPunchesOnceAPunchAheadOfHimWithAThud) {
   for (const int face : {1, -1}) {
     SCOPED_TRACE(face == 1 ? "facing right" : "facing left");
-    Enter(face == 1 ? 560 : 440);
-    HoldHeroine();
-    const Actor g = Spawn(face == 1 ? 400 : 600, face);
+    const Actor g = FaceOff(face);
     const int start = g.PosX();
     const int thuds_before = PlayCount(4);
     const std::vector<Frame> frames = Watch(game_, g, 200);
@@ -153,17 +170,20 @@
   }
 }
 
-TEST_F(GoriTest, PunchesFarOffTheViewMakeNoBoxNoThudAndNoShake) {
-  Enter(560);
-  HoldHeroine();
-  const Actor g = Spawn(400, 1);
+TEST_P(GoriFacingTest, PunchesFarOffTheViewMakeNoBoxNoThudAndNoShake) {
+  const int face = GetParam();
+  const Actor g = FaceOff(face);
+  const int start = g.PosX();
   SetCameraTarget(kNoCameraTarget);
   SetCameraPosition(3000, 2000);
   const int thuds = PlayCount(4);
   const std::vector<Frame> frames = Watch(game_, g, 200);
   int punching = 0;
   for (const Frame& f : frames) {
-    punching += f.ai == kPunching ? 1 : 0;
+    if (f.ai == kPunching) {
+      ++punching;
+      EXPECT_GT((f.x - start) * face, 0);  // he closed in the way he faces before he punched
+    }
     EXPECT_TRUE(f.hazards.empty());
     EXPECT_EQ(f.shake, 0);
   }
@@ -171,18 +191,19 @@
   EXPECT_EQ(PlayCount(4), thuds);
 }
 
-TEST_F(GoriTest, GivesUpTheApproachWhenSheIsNoLongerActive) {
-  Enter(560);
-  HoldHeroine();
-  const Actor g = Spawn(400, 1);
+TEST_P(GoriFacingTest, GivesUpTheApproachWhenSheIsNoLongerActive) {
+  const int face = GetParam();
+  const Actor g = FaceOff(face);
+  const int start = g.PosX();
   game_.Run(5);
   ASSERT_EQ(g.AiState(), kApproaching);
+  EXPECT_EQ(g.PosX(), start + 10 * face);  // five frames of closing in
   Actor(kHeroineGroup, 0).State() = kActorEnding;
   game_.Run();
   EXPECT_EQ(g.AiState() & 0xFFFF, 2);  // wandering again
   const int x = g.PosX();
   game_.Run();
-  EXPECT_NE(g.PosX(), x + 2);  // no longer closing in
+  EXPECT_NE(g.PosX(), x + 2 * face);  // no longer closing in
 }
 
 TEST_F(GoriTest, JumpsAHundredAndFivePixelsAndLandsIntoTheWander) {
